Complete and ApplyFault each spell out for themselves which fault rule matches a request. If the two copies drift apart, an ECU could carry out a request it then refuses. The matching rule should be stated once, with behaviour unchanged.

When a request is complete, the faults are searched twice. Complete looks for the first rule whose request is empty or equal to key, and from it works out refused, which decides whether Answers runs at all. ApplyFault then repeats the same std::find_if with the same lambda to decide what happens to the frames. The two searches must agree, because the comment in Complete promises that a refused request is not carried out. Today that agreement rests only on two identical lambdas. Someone who changes the match in one place and misses the other would get an ECU that acts on a request and then answers with a refusal.

I want the match in one small function in an unnamed namespace just above Complete, taking the vector and the key. A private member would read equally well, but it would need a declaration in the class, and this change can stay within the implementation. Passing the rule found by Complete into ApplyFault would save the second search, but it would change that function's signature for the same reason. It would also keep an iterator alive across the call to Answers, so I keep the two lookups.

The function has to return a mutable iterator, because ApplyFault decrements rule->times and erases the rule when the count reaches zero. When no rule matches it returns the end iterator, which both callers already compare with faults_.end(). The order of the search stays first match wins, and an empty request still matches every key.

Take one rule with request "0111" and negative set to 0x12. For key "0111" both searches find it now, so refused is true and Answers is skipped; for "010C" both give the end, so refused is false and ApplyFault returns at once. The shared function gives the same results. With a silencing rule for every request placed before a negative one for "21A0", the silencing rule wins before and after, so the request is still carried out. A test should pin down that ordering, and that a refused request has no effect on the ECU.

@@ -372,6 +372,18 @@
   });
 }
 
+namespace {
+
+// The first of `faults` that applies to a request with the payload `key`; the end when none
+// does.
+std::vector<EcuFault>::iterator FaultFor(std::vector<EcuFault>& faults, const HexMessage& key) {
+  return std::find_if(faults.begin(), faults.end(), [&](const EcuFault& fault) {
+    return fault.request.empty() || fault.request == key;
+  });
+}
+
+}  // namespace
+
 void EcuModel::Complete() {
   std::vector<std::uint8_t> request;
   request.swap(buffer_);
@@ -384,9 +396,7 @@
   double delay = p2_;
   // A request a fault refuses is not carried out: the ECU says no instead of acting. One a
   // fault silences is (its reply is lost on the way).
-  const auto rule = std::find_if(faults_.begin(), faults_.end(), [&](const EcuFault& fault) {
-    return fault.request.empty() || fault.request == key;
-  });
+  const auto rule = FaultFor(faults_, key);
   const bool refused = rule != faults_.end() && !rule->silence && rule->negative;
   std::vector<HexMessage> frames;
   if (!refused) frames = Answers(request, now);
@@ -412,9 +422,7 @@
 
 void EcuModel::ApplyFault(const std::vector<std::uint8_t>& request, const HexMessage& key,
                           std::vector<HexMessage>& frames, double& delay) {
-  auto rule = std::find_if(faults_.begin(), faults_.end(), [&](const EcuFault& fault) {
-    return fault.request.empty() || fault.request == key;
-  });
+  const auto rule = FaultFor(faults_, key);
   if (rule == faults_.end()) return;
   const EcuFault fault = *rule;
   if (fault.times > 0 && --rule->times == 0) faults_.erase(rule);
